Entering a frequency in kHz, such as 14200, in the frequency box is refused, although station lists and many operators give shortwave frequencies that way. Accept a plain number in kHz covering the same span as the MHz entry. Entries in MHz must keep working as they do.

prgFrequenzEingabe turns a decimal comma into a point, reads the number, narrows it to float and accepts it only between 1.5f and 29.9f. The number is always taken as MHz, so "14200" becomes 14200, fails the upper bound and returns false. The user meant 14.2 MHz, and the digits leave no doubt about it: the box accepts no MHz value anywhere near 1500, so a number of that size cannot be confused with a valid MHz entry.

I therefore decide by magnitude. A number of 1500 or more with no unit after it is divided by 1000 before the existing range check. The alternative is to let the user type "kHz", but the character set just above the function contains M, H and z and no k, so that would change which keystrokes the box takes, and the user would have to type more. A bare number needs neither. I put the reading in a small helper beside roundedDown, so prgFrequenzEingabe keeps a single range check and still passes its result to setDisplayFrequency.

The unit matters because the same character set lets the box's own " MHz" stay behind the digits. "14200 MHz" states a unit that contradicts a kHz reading, so it remains refused; any of the letters M, H or z in the text switches the kHz reading off. With the new reading, "14200" gives 14.2 and returns true, and "14200,5" gives 14.2005, which also passes. "14.2" is far below 1500 and is read as before.

The bounds deserve tests: "1500" gives 1.5 and "29900" gives 29.9, both accepted, while "1499" stays 1499 and "29950" becomes 29.95, both refused. Tests should also pin that "14200 MHz" and "142" are still refused and leave the state unchanged. The header describes only a number from 1.5 to 29.9 MHz, so I document the kHz reading at the function itself. The box's hint text probably speaks of MHz only, which still describes a valid entry.

@@ -52,6 +52,18 @@
 // Rounded down to a step of 1 / teiler, with the small guard that keeps a
 // typed 48.1 at 48.1 although 10 x 48.1 lies just below 481 in binary.
 double roundedDown(double v, double divisor) { return std::floor(divisor * v + 0.001) / divisor; }
+
+// From this number on, a frequency typed without a unit is in kHz: it is the
+// lowest display frequency in kHz, and far above every one in MHz.
+constexpr double kKilohertzFrom = 1500;
+
+// The frequency typed [MHz]: "14.2", "14,2 MHz" or, in kHz, "14200". With
+// the box's own unit behind it the number is always MHz.
+double typedMegahertz(std::string_view text) {
+  const double v = ReadNumber(withDecimalPoint(text));
+  const bool unit = text.find_first_of("MHz") != std::string_view::npos;
+  return !unit && v >= kKilohertzFrom ? v / 1000 : v;
+}
 
 
 // One numeric field of an OK: fails (the box keeps what was typed, marker
@@ -280,8 +292,10 @@
   return text.find_first_not_of("0123456789., MHz") == std::string_view::npos;
 }
 
+// Takes 1.5 .. 29.9 MHz; a bare number from 1500 to 29900 is the same range
+// in kHz.
 bool prgFrequenzEingabe(State& s, std::string_view text) {
-  const float f = static_cast<float>(ReadNumber(withDecimalPoint(text)));
+  const float f = static_cast<float>(typedMegahertz(text));
   if (!(f >= 1.5f && f <= 29.9f)) return false;
   setDisplayFrequency(s, f);
   return true;
